The tests of file conversion check only real conversions. The engine also offers a dry run, judgeFile, which promises the result, the system's reason and the notes that a conversion would give, without making anything. Nothing here holds it to that promise, so the two could drift apart unnoticed. The notes on a merged song are not checked here either.

Please have the conversion tests compare the dry run with the real conversion for converted, copied, refused and unreadable sources, for occupied destinations and for large files. Also cover port and track-name notes, destinations that cannot be written, and a missing destination folder.

The engine has two ways to answer the same question. convertFile does the work and reports an outcome, while judgeFile reads the source and reports what that outcome would be. The header states that the dry run gives the same result, reason and notes, that it makes nothing, that the destination's folder need not exist, and that only a failure to write cannot be foreseen. The tests call convertFile and convertBytes, so a judgeFile that wrongly answered Converted for a format-2 file would pass all of them.

The existing tables already hold the interesting inputs: headers cut short, wrapped RIFF files, tracks that are missing, and destinations that are links or folders. A second table for the dry run would repeat those inputs and would soon fall behind the first one. I prefer to put the comparison on the path these tests already take, so that a row added later is checked for both functions without extra work.

For that I want one helper, convertAsJudged, which calls judgeFile, then convertFile, compares the two outcomes and returns the real one. The calling test keeps its own expectation on the returned outcome. This matters because comparing the two functions only with each other would accept an error that both share. With the fixed expectation kept, agreement and correctness are both checked.

The order inside the helper is important. The dry run has to come first, because after a successful conversion the destination exists and judgeFile should then answer DestinationExists. The helper also records the names in the destination's folder before the dry run and compares them afterwards. A dry run that left a temporary file or an empty destination would therefore be caught before the conversion could hide it.

I compare result, reason and notes, and leave diagnostic out. The header's description of the dry run names the first three and says nothing of the diagnostic line. ConvertFileResult goes on checking "Wrong MT!" on the real conversion. Requiring that text from judgeFile as well would turn a guess into a rule.

The reason is most useful for sources that cannot be opened. A missing file, a folder, a dangling link and an unreadable file all give SourceOpenFailed, so the result alone cannot tell them apart. Comparing the reason shows whether the dry run reports the same system error as the conversion. I compare the two reasons and do not name an errno value, since the header promises that they are equal but not which value each case has.

Occupied destinations work the same way. NeverOverwrite converts the worked example and the single-track file onto each kind of existing entry and expects DestinationExists. With the helper, the dry run must refuse as well, and the checks that follow on the names and the file type now come after both calls. Converting a file onto itself takes the same path, with source and destination being one file.

Notes need a small table of their own, because the result tests have no expectation on them. Two empty vectors compare equal, so comparing notes on songs without any would prove little. I choose ports and track names because SongNote describes both plainly: tracks on different ports, and FF 03 on several tracks. I leave out the other three notes, whose exact conditions would need a closer look at the engine before I fix them in a test.

Take a song whose first track holds FF 21 01 00 and whose second holds FF 21 01 01. Today no expectation would fail if its notes came back empty. With the new table, the real conversion must give Converted with exactly Ports, and the dry run must give the same. If both tracks name port 0, the list must be empty. A song with differing ports and two track names must give Ports before TrackNames, since notes come in the order of SongNote.

Writing failures are the stated exception, so the helper would be wrong there. In expectWriteFailedLeavingNothing the conversion must give WriteFailed, while the dry run should still see a source that can be converted or copied. I therefore call judgeFile directly, expect succeeded on its result, and check that the folder's names are as before. I do not say which of the two successes it must be, because the function serves both kinds of source and gets no expected result for them.

A missing destination folder deserves a separate test, since the header mentions it explicitly. For the worked example, convertFile into out / "missing" gives WriteFailed, which is 7, and judgeFile on the same path should give Converted, which is 0. The single-track file should give Copied, which is 6. Unsupported, broken, non-MIDI and missing sources must still be named as such, and the out folder must stay empty, so the dry run may not create the folder either.

The large sources need different handling. That test converts in a forked child and reports through the exit code, where a failed EXPECT would be lost. The helper is therefore unsuitable, and I add the comparisons to the condition that becomes same. The dry run has to stay in the child too, because the comment above the test explains that large freed blocks would otherwise give the out-of-memory tests room that their limit does not count.

There, judged must equal the result from convertBytes, and its reason and notes must equal those of the real conversion. The destination must also still be absent between the two calls, which I record in a variable before convertFile runs. If any part is false, the child exits with the number of that case, as it does now, so the parent's message still names the case that differs.

I leave the out-of-memory table alone. It tests what happens when the conversion runs out of room, and the header does not say how much memory the dry run takes, so any expectation would be a guess. No engine code has to change, and no existing expectation becomes weaker: each fixed result stays, and the dry run is checked in addition. The helper needs no new include, since the engine header already declares judgeFile and the test fixtures already list folder names.

@@ -85,6 +85,21 @@
                  test::ascii("data"), test::le32(0)});
 }
 
+// Judges the conversion, then makes it. The dry run must give the result, reason
+// and notes of the conversion and make nothing; the outcome of the conversion is
+// returned for the test's own checks. Not for a failure to write, which the dry
+// run cannot foresee.
+ConversionOutcome convertAsJudged(const fs::path& destination, const fs::path& source) {
+    const auto namesBefore = TempFolder::namesIn(destination.parent_path());
+    const ConversionOutcome judged = judgeFile(destination, source);
+    EXPECT_EQ(TempFolder::namesIn(destination.parent_path()), namesBefore) << "the dry run made something";
+    const ConversionOutcome converted = convertFile(destination, source);
+    EXPECT_EQ(judged, converted.result);
+    EXPECT_EQ(judged.reason, converted.reason);
+    EXPECT_EQ(judged.notes, converted.notes);
+    return converted;
+}
+
 // What the output must hold: exactly these bytes, the source unchanged, or nothing at all.
 enum class Expect { Bytes, SameAsSource, Nothing };
 
@@ -104,7 +119,7 @@
     TempFolder in, out;
     const fs::path source = in.write("song.mid", c.source);
     const fs::path destination = out / "song.mid";
-    const ConversionOutcome outcome = convertFile(destination, source);
+    const ConversionOutcome outcome = convertAsJudged(destination, source);
     EXPECT_EQ(outcome, c.result);
     EXPECT_EQ(outcome.diagnostic, c.result == ConversionResult::BadTrack ? "Wrong MT!" : "");
     EXPECT_EQ(test::readFile(source), c.source);
@@ -286,7 +301,7 @@
     TempFolder folder;
     for (const Bytes& content : {kWorkedExample, kSingleTrack}) {
         const auto path = folder.write("same.mid", content);
-        EXPECT_EQ(convertFile(path, path), ConversionResult::DestinationExists);
+        EXPECT_EQ(convertAsJudged(path, path), ConversionResult::DestinationExists);
         EXPECT_EQ(test::readFile(path), content);
         EXPECT_EQ(folder.names(), std::set<std::string>{"same.mid"});
     }
@@ -295,14 +310,14 @@
 TEST(ConvertFile, MissingOrUnusableSourceGives2) {
     TempFolder in, out;
     fs::create_directory(in / "folder.mid");
-    EXPECT_EQ(convertFile(out / "a.mid", in / "missing.mid"), ConversionResult::SourceOpenFailed);
-    EXPECT_EQ(convertFile(out / "b.mid", in / "folder.mid"), ConversionResult::SourceOpenFailed);
+    EXPECT_EQ(convertAsJudged(out / "a.mid", in / "missing.mid"), ConversionResult::SourceOpenFailed);
+    EXPECT_EQ(convertAsJudged(out / "b.mid", in / "folder.mid"), ConversionResult::SourceOpenFailed);
     fs::create_symlink(in / "missing.mid", in / "dangling.mid");
-    EXPECT_EQ(convertFile(out / "c.mid", in / "dangling.mid"), ConversionResult::SourceOpenFailed);
+    EXPECT_EQ(convertAsJudged(out / "c.mid", in / "dangling.mid"), ConversionResult::SourceOpenFailed);
     if (::geteuid() != 0) {  // root reads it anyway
         const auto locked = in.write("locked.mid", kWorkedExample);
         fs::permissions(locked, fs::perms::none);
-        EXPECT_EQ(convertFile(out / "d.mid", locked), ConversionResult::SourceOpenFailed);
+        EXPECT_EQ(convertAsJudged(out / "d.mid", locked), ConversionResult::SourceOpenFailed);
     }
     EXPECT_TRUE(out.names().empty());
 }
@@ -325,7 +340,7 @@
                                                                                         : Bytes{};
     for (const Bytes& source : {kWorkedExample, kSingleTrack}) {
         const auto path = in.write("song.mid", source);
-        EXPECT_EQ(convertFile(out / "song.mid", path), ConversionResult::DestinationExists);
+        EXPECT_EQ(convertAsJudged(out / "song.mid", path), ConversionResult::DestinationExists);
         EXPECT_EQ(out.names(), before);
         EXPECT_EQ(fs::symlink_status(out / "song.mid").type(), destinationType);
         if (destinationType == fs::file_type::regular) {
@@ -353,6 +368,91 @@
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Songs with and without something whose meaning the merge may change.
+struct NotesCase {
+    const char* name;
+    Bytes source;
+    ConversionResult result;
+    std::vector<SongNote> notes;
+};
+void PrintTo(const NotesCase& c, std::ostream* os) { *os << c.name; }
+
+class ConvertFileNotes : public ::testing::TestWithParam<NotesCase> {};
+
+TEST_P(ConvertFileNotes, AreGivenByTheDryRunAndTheConversion) {
+    const NotesCase& c = GetParam();
+    TempFolder in, out;
+    const auto source = in.write("song.mid", c.source);
+    const ConversionOutcome outcome = convertAsJudged(out / "song.mid", source);
+    EXPECT_EQ(outcome, c.result);
+    EXPECT_EQ(outcome.notes, c.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConvertFileNotes,
+    ::testing::Values(
+        NotesCase{"none_when_merged", kWorkedExample, ConversionResult::Converted, {}},
+        NotesCase{"none_when_copied", kSingleTrack, ConversionResult::Copied, {}},
+        NotesCase{"one_track_name",
+                  test::smf(1, 96,
+                            {{
+                                 0x00, 0xFF, 0x03, 0x01, 0x41,  // track name "A"
+                                 0x00, 0xFF, 0x2F, 0x00,        // end of track
+                             },
+                             {
+                                 0x00, 0xC1, 0x06,        // program change
+                                 0x00, 0xFF, 0x2F, 0x00,  // end of track
+                             }}),
+                  ConversionResult::Converted, {}},
+        NotesCase{"two_track_names",
+                  test::smf(1, 96,
+                            {{
+                                 0x00, 0xFF, 0x03, 0x01, 0x41,  // track name "A"
+                                 0x00, 0xFF, 0x2F, 0x00,        // end of track
+                             },
+                             {
+                                 0x00, 0xFF, 0x03, 0x01, 0x42,  // track name "B"
+                                 0x00, 0xFF, 0x2F, 0x00,        // end of track
+                             }}),
+                  ConversionResult::Converted, {SongNote::TrackNames}},
+        NotesCase{"same_port",
+                  test::smf(1, 96,
+                            {{
+                                 0x00, 0xFF, 0x21, 0x01, 0x00,  // port 0
+                                 0x00, 0xFF, 0x2F, 0x00,        // end of track
+                             },
+                             {
+                                 0x00, 0xFF, 0x21, 0x01, 0x00,  // port 0 again
+                                 0x00, 0xFF, 0x2F, 0x00,        // end of track
+                             }}),
+                  ConversionResult::Converted, {}},
+        NotesCase{"different_ports",
+                  test::smf(1, 96,
+                            {{
+                                 0x00, 0xFF, 0x21, 0x01, 0x00,  // port 0
+                                 0x00, 0xFF, 0x2F, 0x00,        // end of track
+                             },
+                             {
+                                 0x00, 0xFF, 0x21, 0x01, 0x01,  // port 1
+                                 0x00, 0xFF, 0x2F, 0x00,        // end of track
+                             }}),
+                  ConversionResult::Converted, {SongNote::Ports}},
+        // Several notes come in the order of SongNote, not of the file.
+        NotesCase{"track_names_and_different_ports",
+                  test::smf(1, 96,
+                            {{
+                                 0x00, 0xFF, 0x03, 0x01, 0x41,  // track name "A"
+                                 0x00, 0xFF, 0x21, 0x01, 0x00,  // port 0
+                                 0x00, 0xFF, 0x2F, 0x00,        // end of track
+                             },
+                             {
+                                 0x00, 0xFF, 0x03, 0x01, 0x42,  // track name "B"
+                                 0x00, 0xFF, 0x21, 0x01, 0x01,  // port 1
+                                 0x00, 0xFF, 0x2F, 0x00,        // end of track
+                             }}),
+                  ConversionResult::Converted, {SongNote::Ports, SongNote::TrackNames}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A tmpfs of its own, so the test can fill it or make it read-only; needs root.
 class SmallFileSystem {
 public:
@@ -408,6 +508,9 @@
 
 void expectWriteFailedLeavingNothing(const fs::path& destination, const fs::path& source,
                                      const std::set<std::string>& namesBefore, unsigned threads = 0) {
+    // The dry run cannot foresee a failure to write: to it the source is fine.
+    EXPECT_TRUE(succeeded(judgeFile(destination, source).result));
+    EXPECT_EQ(TempFolder::namesIn(destination.parent_path()), namesBefore) << "the dry run made something";
     EXPECT_EQ(convertFile(destination, source, threads), ConversionResult::WriteFailed);
     EXPECT_FALSE(fs::exists(fs::symlink_status(destination)));
     EXPECT_EQ(TempFolder::namesIn(destination.parent_path()), namesBefore);
@@ -443,7 +546,12 @@
             const ConversionResult expected = convertBytes(bytes, inMemory).result;
             const auto source = in.write("song.mid", bytes);
             const auto destination = out / (name + ".mid");
-            const bool same = convertFile(destination, source).result == expected &&
+            // The dry run comes first, while nothing stands at the destination.
+            const ConversionOutcome judged = judgeFile(destination, source);
+            const bool madeNothing = !fs::exists(fs::symlink_status(destination));
+            const ConversionOutcome converted = convertFile(destination, source);
+            const bool same = madeNothing && judged == expected && judged.reason == converted.reason &&
+                              judged.notes == converted.notes && converted == expected &&
                               (succeeded(expected) ? test::readFile(destination) == inMemory
                                                    : !fs::exists(fs::symlink_status(destination)));
             if (!same) ::_exit(static_cast<int>(1 + i));
@@ -455,6 +563,25 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the conversions crashed";
     const int differs = WEXITSTATUS(status);
     EXPECT_EQ(differs, 0) << "differs: " << (differs > 0 && differs <= static_cast<int>(cases.size()) ? cases[static_cast<std::size_t>(differs - 1)].first : "?");
+}
+
+// The dry run says what the source would give even where the destination's
+// folder is missing, and does not make the folder.
+TEST(ConvertFile, DryRunNeedsNoDestinationFolder) {
+    TempFolder in, out;
+    const fs::path destination = out / "missing" / "song.mid";
+    const std::vector<std::pair<Bytes, ConversionResult>> cases = {
+        {kWorkedExample, ConversionResult::Converted},
+        {kSingleTrack, ConversionResult::Copied},
+        {test::smf(2, 96, {{0x00, 0xFF, 0x2F, 0x00}}), ConversionResult::UnsupportedHeader},
+        {join({test::header(1, 2, 96), test::track({0x00, 0xFF, 0x2F, 0x00})}), ConversionResult::BadTrack},
+        {test::ascii("hello, world\n"), ConversionResult::NotMidi},
+    };
+    for (const auto& [bytes, result] : cases) {
+        EXPECT_EQ(judgeFile(destination, in.write("song.mid", bytes)), result);
+    }
+    EXPECT_EQ(judgeFile(destination, in / "missing.mid"), ConversionResult::SourceOpenFailed);
+    EXPECT_TRUE(out.names().empty());
 }
 
 TEST(WriteFailed, DestinationFolderMissingOrNoFolder) {
